Listing the files of a folder that match a pattern does more work than its result needs. On a folder with many links, or on a file system that does not tell entry types, the system is asked about every such entry, even one whose name the pattern rejects. Sorting then puts every matching name through full Unicode case folding, although most file names are plain ASCII. Make pattern listings cheap for large folders and narrow patterns. The names returned, their order and the result codes must stay as they are, and so must what the file index finds.

ListMatchingFiles does its work in two steps, and both cost more than the answer requires. ReadFileNames hands over every entry that IsFolderEntry does not call a folder, and only then does the callback test the pattern. Afterwards SortByFoldedName builds a folded copy of each matching name and sorts pairs of strings. Each step is correct, so what I want is the same output for less work.

The first cost is the order of the tests. For an entry of type DT_UNKNOWN or DT_LNK, IsFolderEntry joins the folder and the name into a path and calls GetPathKind, which has to ask the system. That happens before MatchesFileNamePattern sees the name. On a file system that reports DT_UNKNOWN throughout, a search for a handful of files therefore pays one path lookup for every entry in the folder.

The second cost is the sort. SortByFoldedName calls FoldFileNameCase for every name, which gives a std::u32string of four bytes per character and typically a heap block for anything but the shortest names. The comment on FoldedKey says that a name of ASCII characters can be folded without the case-mapping locale, and FolderFileIndex::Add already takes such a shortcut. The listing does not benefit from it.

For the first cost, the cheap questions should come first. ReadFileNames gets a second callable, wanted, and asks three things in order: whether the type is DT_DIR, whether the name is wanted, and only then whether the entry leads to a folder. A DT_DIR entry is dropped without running the pattern, as it is today. Since an entry has to pass all three tests, their order cannot change which names reach accept.

I could move the folder check into the callback of ListMatchingFiles, but then the raw record type would leak out of ReadFileNames and the index would have to repeat the check. Keeping it in ReadFileNames leaves the rule about sub-folders in one place. The index wants every file, so its constructor passes a wanted that always returns true, and it still looks up each link and each entry of unknown type.

With DT_DIR settled in the loop, the helper only has to answer for the remaining types, so I rename it LeadsToFolder and drop its first branch. A link whose target is missing is still listed, because GetPathKind does not return PathKind::folder for it. A link to a folder is still left out.

For the sort, I reuse what Add does instead of writing a second ASCII shortcut. Its body turns a name into a key and a copy of the name, both lying in one text. I move that into a free function, KeepName, which takes the text by reference and returns offsets, lengths and the hash. Add becomes a call to it plus the narrowing into an Entry, so the index keeps the same keys, hashes and layout.

KeptName uses std::size_t rather than the std::uint32_t of Entry. The length_error for too many files exists because Entry stores 32-bit offsets, and ListMatchingFiles has no such limit today. So the check stays in Add, ahead of the call, and the listing does not gain a new exception. The listing has no use for the hash, but computing it is one multiplication per byte in a loop that runs anyway, and a second version of the loop would not be worth it.

The sort is only right if keys order exactly as the folded names do, which is more than the equality that the FoldedKey comment promises. The encoding does provide it. A character below 0x80 is its own byte, and any other starts with 0xFF, so it sorts after every ASCII character. The three value bytes follow with the highest first, and std::string_view compares bytes as unsigned. I extend the comment, because the order is now something a later change must not break.

Two assumptions sit under that. The values that FoldFileNameCase returns must fit in three bytes, which is certain for Unicode characters and probably true for whatever it returns for invalid bytes. It must also fold ASCII letters to upper case, as the comment on FoldedKey implies. The second one matters because '_' lies between 'Z' and 'a', so folding to lower case would place it differently. Both deserve a check in FileNamePattern before this goes in.

Take a folder with File7.PNG and file42.png and the pattern "*.png". Today the sort makes two std::u32string keys, FILE7.PNG and FILE42.PNG, and file42.png comes first because '4' is below '7'. With KeepName, and File7.PNG read first, its key occupies offset 0 with length 9 and its name starts at offset 10. The key of file42.png starts at offset 20 and its name at 31. The byte comparison meets the same '4' and '7', so the order is the same.

Now add a link called cover to that folder. Today IsFolderEntry builds the path and calls GetPathKind for it, and the pattern then rejects the name. In the new order wanted returns false first, and no lookup takes place. For a name outside ASCII, take "\xC3\xA4.png": its folded first character is U+00C4, so the key begins with FF 00 00 C4. It sorts after zoo.png, whose key begins with 5A, just as 0xC4 sorts after 0x5A in the present comparison.

Names whose keys are equal still need a tie-break. The pair comparison falls back to the std::string, that is, to the name's bytes, and SortKeptNames compares the original names when the keys are equal. On failure the caller must see an empty vector. Today names is filled while reading and cleared again if the result is not ok. In the new version names is filled only after a successful read, so the initial clear is enough.

Callers need no change. The font folder scan and the font benchmark compare the result with ok, ZVFile ignores it, and all of them rely only on the contents of names. During the listing the matching names lie in the shared text and are copied into names once at the end. The present sort moves strings instead, but it pays for a wide key per name, so I expect the exchange to be clearly in our favour.

The tests should pin down order above all. A folder with abc.png, a_b.png, ABC.PNG and a name starting with a non-ASCII letter covers the '_' position, the tie-break and the 0xFF prefix. A link to a folder and a dangling link, both with matching names, should show that only the dangling one is listed. The existing FolderFileIndex expectations already cover Add, including the names beyond ASCII. The saved lookups cannot be seen from the results, so those rest on reading the loop.

@@ -5,23 +5,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
-#include <utility>
 
 namespace ZV::Platform {
 
 namespace {
 
-bool IsFolderEntry(const char* folder, unsigned char type, const char* name)
-{
-    if (type == DT_DIR) {
-        return true;
-    }
+// Whether an entry whose type is not DT_DIR is a folder all the same: a link to one, or a folder on a file system
+// that does not tell the types of its entries. The system is asked about such an entry, so this is the last question
+// to put to it.
+bool LeadsToFolder(const char* folder, unsigned char type, const char* name)
+{
     if (type != DT_UNKNOWN && type != DT_LNK) {
         return false;
     }
@@ -29,27 +29,15 @@
     return GetPathKind(path.c_str()) == PathKind::folder;
 }
 
-void SortByFoldedName(std::vector<std::string>& names)
-{
-    std::vector<std::pair<std::u32string, std::string>> keyed;
-    keyed.reserve(names.size());
-    for (std::string& name : names) {
-        keyed.emplace_back(FoldFileNameCase(name), std::move(name));
-    }
-    std::sort(keyed.begin(), keyed.end());
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        names[i] = std::move(keyed[i].second);
-    }
-}
-
 char ToUpperASCII(char byte)
 {
     return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
 }
 
-// The name with letters in one case, as FoldFileNameCase folds them, in bytes that compare equal exactly when the
-// folded names do: a character below 0x80 as its byte, another as 0xFF and three bytes of its value. A name of ASCII
-// characters alone, the usual file name, is folded without the case-mapping locale and fits a short string.
+// The name with letters in one case, as FoldFileNameCase folds them, in bytes that compare as the folded names do,
+// equal for equal ones and else in the same order: a character below 0x80 as its byte, another as 0xFF and three
+// bytes of its value, the highest first. A name of ASCII characters alone, the usual file name, is folded without the
+// case-mapping locale and fits a short string.
 std::string FoldedKey(std::string_view name)
 {
     std::string key(name);
@@ -102,6 +90,60 @@
     return HashKey(key, [](char byte) { return byte; });
 }
 
+// Where a name and its folded key lie in the text that keeps them, each followed by a NUL, and the key's hash.
+struct KeptName {
+    std::size_t keyOffset;
+    std::size_t keyLength;
+    std::size_t nameOffset;
+    std::size_t nameLength;
+    std::size_t hash;
+};
+
+// Puts the name's folded key and the name itself at the end of the text.
+KeptName KeepName(std::string& text, std::string_view name)
+{
+    KeptName kept{text.size(), name.size(), 0, name.size(), 0};
+    // The usual name, of ASCII characters: its key is its bytes in upper case, written and hashed in one pass with
+    // room for the name behind it.
+    text.resize(kept.keyOffset + 2 * name.size() + 2);
+    char* key = text.data() + kept.keyOffset;
+    std::uint64_t hash = kHashBasis;
+    bool ascii = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        ascii = ascii && static_cast<unsigned char>(name[i]) < 0x80;
+        key[i] = ToUpperASCII(name[i]);
+        hash = HashStep(hash, key[i]);
+    }
+    if (ascii) {
+        kept.hash = static_cast<std::size_t>(hash);
+        kept.nameOffset = kept.keyOffset + kept.keyLength + 1;
+        std::copy(name.begin(), name.end(), key + name.size() + 1);
+        return kept;
+    }
+    text.resize(kept.keyOffset);
+    const std::string foldedKey = FoldedKey(name);
+    kept.hash = HashKey(foldedKey);
+    kept.keyLength = foldedKey.size();
+    text.append(foldedKey).push_back(0);
+    kept.nameOffset = text.size();
+    text.append(name).push_back(0);
+    return kept;
+}
+
+// Sorts names kept in the text without regard to case, names that differ only in case by their bytes.
+void SortKeptNames(std::string_view text, std::vector<KeptName>& kept)
+{
+    std::sort(kept.begin(), kept.end(), [text](const KeptName& left, const KeptName& right) {
+        const std::string_view leftKey = text.substr(left.keyOffset, left.keyLength);
+        const std::string_view rightKey = text.substr(right.keyOffset, right.keyLength);
+        const int order = leftKey.compare(rightKey);
+        if (order != 0) {
+            return order < 0;
+        }
+        return text.substr(left.nameOffset, left.nameLength) < text.substr(right.nameOffset, right.nameLength);
+    });
+}
+
 // A folder opened for reading its records, closed however the reading ends.
 struct OpenFolder {
     explicit OpenFolder(const char* folder) : descriptor(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
@@ -117,11 +159,11 @@
     const int descriptor;
 };
 
-// Hands the name of every file of the folder, sub-folders left out, to accept, in the order the system lists them.
-// The records are read straight, a large block at a time: a folder of thousands of files takes a call or two, and
-// no stream lock is taken for each entry.
-template <class Accept>
-FolderListingResult ReadFileNames(const char* folder, Accept accept)
+// Hands the name of every file of the folder that wanted returns true for, sub-folders left out, to accept, in the
+// order the system lists them. The records are read straight, a large block at a time: a folder of thousands of files
+// takes a call or two, and no stream lock is taken for each entry. A name that is not wanted is never looked up.
+template <class Wanted, class Accept>
+FolderListingResult ReadFileNames(const char* folder, Wanted wanted, Accept accept)
 {
     if (GetPathKind(folder) != PathKind::folder) {
         return FolderListingResult::folderMissing;
@@ -145,7 +187,8 @@
                 return FolderListingResult::failed;
             }
             const char* name = record + offsetof(dirent64, d_name);
-            if (!IsFolderEntry(folder, static_cast<unsigned char>(record[offsetof(dirent64, d_type)]), name)) {
+            const unsigned char type = static_cast<unsigned char>(record[offsetof(dirent64, d_type)]);
+            if (type != DT_DIR && wanted(name) && !LeadsToFolder(folder, type, name)) {
                 accept(name);
             }
             offset += length;
@@ -158,22 +201,26 @@
 FolderListingResult ListMatchingFiles(const char* folder, std::string_view pattern, std::vector<std::string>& names)
 {
     names.clear();
-    const FolderListingResult result = ReadFileNames(folder, [&](const char* name) {
-        if (MatchesFileNamePattern(name, pattern)) {
-            names.emplace_back(name);
-        }
-    });
+    std::string text;
+    std::vector<KeptName> kept;
+    const FolderListingResult result = ReadFileNames(
+        folder, [&](const char* name) { return MatchesFileNamePattern(name, pattern); },
+        [&](const char* name) { kept.push_back(KeepName(text, name)); });
     if (result != FolderListingResult::ok) {
-        names.clear();
         return result;
     }
-    SortByFoldedName(names);
+    SortKeptNames(text, kept);
+    names.reserve(kept.size());
+    for (const KeptName& name : kept) {
+        names.emplace_back(text, name.nameOffset, name.nameLength);
+    }
     return FolderListingResult::ok;
 }
 
 FolderFileIndex::FolderFileIndex(const char* folder)
 {
-    const FolderListingResult result = ReadFileNames(folder, [&](const char* name) { Add(name); });
+    const FolderListingResult result =
+        ReadFileNames(folder, [](const char*) { return true; }, [&](const char* name) { Add(name); });
     if (result != FolderListingResult::ok) {
         mText.clear();
         mEntries.clear();
@@ -195,35 +242,10 @@
     if (mText.size() > UINT32_MAX / 2 || mEntries.size() >= UINT32_MAX / 4) {
         throw std::length_error("too many files in one folder");
     }
-    Entry entry{static_cast<std::uint32_t>(mText.size()), 0, 0, static_cast<std::uint32_t>(name.size()), 0, 0};
-    // The usual name, of ASCII characters: its key is its bytes in upper case, written and hashed in one pass with
-    // room for the name behind it.
-    mText.resize(entry.keyOffset + 2 * name.size() + 2);
-    char* key = mText.data() + entry.keyOffset;
-    std::uint64_t hash = kHashBasis;
-    bool ascii = true;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        ascii = ascii && static_cast<unsigned char>(name[i]) < 0x80;
-        key[i] = ToUpperASCII(name[i]);
-        hash = HashStep(hash, key[i]);
-    }
-    if (ascii) {
-        entry.hash = static_cast<std::size_t>(hash);
-        entry.keyLength = entry.nameLength;
-        entry.nameOffset = entry.keyOffset + entry.keyLength + 1;
-        std::copy(name.begin(), name.end(), key + name.size() + 1);
-        mEntries.push_back(entry);
-        return;
-    }
-    mText.resize(entry.keyOffset);
-    const std::string foldedKey = FoldedKey(name);
-    entry.hash = HashKey(foldedKey);
-    mText.append(foldedKey);
-    entry.keyLength = static_cast<std::uint32_t>(mText.size() - entry.keyOffset);
-    mText.push_back(0);
-    entry.nameOffset = static_cast<std::uint32_t>(mText.size());
-    mText.append(name).push_back(0);
-    mEntries.push_back(entry);
+    const KeptName kept = KeepName(mText, name);
+    mEntries.push_back(Entry{static_cast<std::uint32_t>(kept.keyOffset), static_cast<std::uint32_t>(kept.keyLength),
+                             static_cast<std::uint32_t>(kept.nameOffset), static_cast<std::uint32_t>(kept.nameLength),
+                             kept.hash, 0});
 }
 
 void FolderFileIndex::Link(std::uint32_t added)
